A capture currently gives up when a signal interrupts one of its file calls. If looking up the path, opening it, checking the descriptor or reading the label fails with EINTR, the caller gets false, although the file is fine and asking again would probably work. Captures should ride out such interruptions, and so should reading a label directly. The number of tries must stay limited, so that a steady stream of signals cannot hang the caller. If the interruptions persist, the result is still false with EINTR. Every other failure must be reported on its first occurrence, as today.

Each file call that capture and read_security_context make to gather information is issued once, and any negative result is final. That is right for EACCES or EIO, but EINTR says nothing about the file. It only says that a signal arrived before the call finished. On a local disk this is rare, but a network or user-space filesystem can return it from these calls when a handler is installed without SA_RESTART. The caller then learns that the executable could not be captured, when the honest answer is that nobody asked twice.

The retry cannot go into PosixOperations. The contract on the Operations interface says that no operation retries or touches errno by itself, and the test fakes depend on seeing one call per request. Repeating is therefore the job of the code that uses the interface. The same contract says that close is never repeated, because on Linux the descriptor is gone even on EINTR. So I want a helper that is applied call by call to lstat, open, fstat and fgetxattr, and the comment on it should say why close stays out.

Another option is to loop around the whole capture when it ends in EINTR. That would throw away good work, since an interrupted label read would force another lstat and open. It would also do nothing for code that calls read_security_context directly, as the tests do. Wrapping the single call repeats exactly what was interrupted and leaves the surrounding control flow alone.

The helper takes a callable and returns its result as soon as that result is not negative, errno is something other than EINTR, or the attempts are used up. I limit it to five attempts including the first. An endless loop would be shorter, but a fast interval timer could then keep a caller inside a capture indefinitely, and a fake that always answers EINTR would hang a test. After the fifth interruption the caller gets the same false and EINTR as today, which still fits the documented rule that errno holds the failing operation's code.

errno needs some care. Before repeating, the helper sets it to 0, so that an old EINTR cannot be mistaken for the outcome of the next attempt. It does not clear errno before the first attempt, because a call that is not interrupted should behave as it does now. The existing errno = 0 in front of the size query and in front of fstat therefore stays where it is.

Take an lstat that returns -1 with EINTR once and then describes a regular file. Under the present lines the comparison with ENOENT is false, so capture returns false with EINTR and never looks at the file. With the helper, the second lstat returns 0 and the type and owner check runs as usual. If the second lstat fails with ENOENT instead, capture returns true for an absent file, because errno now comes from that second call.

For the label, suppose the size query returns 31 and the read that follows is interrupted once. At present that read yields -1, which differs from 31, so the label is cleared and the function returns false with EINTR. With the helper, the read is repeated into the same 31-byte buffer, returns 31, and has_security_context becomes true. The size is not queried again. A label that grows in the meantime still gives ERANGE, and one that shrinks still gives EIO, because neither case is an interruption.

Tests should script one EINTR for each of the five wrapped call sites and expect the capture to succeed. They should also pin down the limit: an open that always answers EINTR is called five times, and the result is false with EINTR. A third case should check that EACCES from open is reported after a single call. The last thing to pin down is that an interrupted close is not repeated. The diagnostic program calls capture with the same arguments as before, so nothing has to change there.

@@ -22,6 +22,22 @@
   return false;
 }
 
+// How often a call is made, the first time included, while signals interrupt it.
+constexpr int kMaxAttempts = 5;
+
+// Makes the call again while it fails with EINTR, up to kMaxAttempts times in
+// all; any other result is returned at once. errno is cleared before each
+// repetition, so that it never holds the code of an earlier attempt.
+// Not for close: the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (int attempt = 1;; ++attempt) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR || attempt == kMaxAttempts) return result;
+    errno = 0;
+  }
+}
+
 // The descriptor is the file the path showed: same device, inode, owner,
 // permission bits and group. Link count, size and times may change freely.
 bool is_same_file(const struct stat& path_status, const struct stat& fd_status,
@@ -41,7 +57,8 @@
   record->security_context.clear();
 
   errno = 0;
-  const ssize_t size = ops.fgetxattr(fd, kSecurityContextAttribute, nullptr, 0);
+  const ssize_t size = retry_interrupted(
+      [&] { return ops.fgetxattr(fd, kSecurityContextAttribute, nullptr, 0); });
   if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP;
   if (size == 0 || static_cast<size_t>(size) > kMaxSecurityContextBytes) {
     errno = EINVAL;
@@ -49,8 +66,10 @@
   }
 
   record->security_context.resize(static_cast<size_t>(size));
-  const ssize_t read = ops.fgetxattr(fd, kSecurityContextAttribute,
-                                     record->security_context.data(), static_cast<size_t>(size));
+  const ssize_t read = retry_interrupted([&] {
+    return ops.fgetxattr(fd, kSecurityContextAttribute, record->security_context.data(),
+                         static_cast<size_t>(size));
+  });
   if (read == size) {
     record->has_security_context = true;
     return true;
@@ -68,7 +87,9 @@
 
   struct stat path_status;
   std::memset(&path_status, 0, sizeof(path_status));
-  if (ops.lstat(path.c_str(), &path_status) != 0) return errno == ENOENT;
+  const int looked_up =
+      retry_interrupted([&] { return ops.lstat(path.c_str(), &path_status); });
+  if (looked_up != 0) return errno == ENOENT;
 
   if (!S_ISREG(path_status.st_mode) || path_status.st_uid != expected_owner) {
     errno = EINVAL;
@@ -82,14 +103,16 @@
 
   // O_NONBLOCK: should the path have become a FIFO since lstat, the open
   // must not wait for a writer; the identity check then refuses it.
-  const int fd = ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+  const int fd = retry_interrupted([&] {
+    return ops.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+  });
   if (fd < 0) return false;
 
   int failure = 0;
   struct stat fd_status;
   std::memset(&fd_status, 0, sizeof(fd_status));
   errno = 0;
-  if (ops.fstat(fd, &fd_status) != 0) {
+  if (retry_interrupted([&] { return ops.fstat(fd, &fd_status); }) != 0) {
     failure = errno_or(EIO);
   } else if (!is_same_file(path_status, fd_status, permissions)) {
     failure = EINVAL;
